The asset tests leave parts of the request lookup unchecked. Queries and fragments are tried only on a path with an exact match, no case has two fall-back candidates competing for one path, and nothing walks the whole compiled table. A lookup that tried its steps in the wrong order, or kept the query while falling back, would still pass. Please extend the tests to cover those cases, the type served after a fall-back, entries whose stream is cut short or whose recorded size is too small, and a table without a page. The program's behaviour stays as it is.

I start from what serve_asset promises. It removes the query and fragment, looks for the exact key, then tries the key with .html, then the folder index, and finally /index.html. The header says that nothing comes back only when the table lacks the page or a stored stream is corrupt. Each of these rules has some test today, but the combinations of the rules mostly do not, and a regression would probably hide there.

The rows for the compiled table show the first gap. The row "/de.svg?size=2#top" proves that a query and a fragment are removed when the remaining path is an exact key. No row asks for a query on the root, for a query on a path that falls back, or for a fragment that itself contains a question mark. I add those as rows, because the loop below them already compares the key and the type.

Take "/de.svg#top?size=2". The question mark belongs to the fragment, so the path is "/de.svg" and the flag must be served as image/svg+xml. An implementation that cut only at the first question mark would look for "/de.svg#top", find nothing and serve the page. The present rows do not notice that, because in their only combined case the query comes first. With the new row the key comparison fails at once. The request "?lang=de#top" covers the opposite extreme, where nothing is left after the removal and the page is expected.

The fall-back cases have the same weakness. The present four are "/about", "/docs", "/docs/" and "/else", all with a leading slash and none with a query. If the query were removed for the exact lookup but the raw request were used to build the .html key, "/about?tab=2" would become "/about?tab=2.html" and end at the page, and the present cases would still pass. Under the new cases the same request must serve "/about.html" with the bytes "about". I also use "/docs?next=/about", whose query contains a slash and another valid path, and it must still serve "docs" from the folder index.

These cases sit in a braced list inside the range-for, which is readable with four entries but not with nine. I therefore move them to a named array, the form the compiled-table test already uses. The four old cases keep their expectations, and the comment about the trailing slash stays with them because it is still the least obvious of the rules.

The fall-back loop also ignores mime_type. That matters because the type has to come from the key that is served, not from the path that was requested. The served column contains only .html keys, so one expectation of "text/html" is right for every case. The case "/else.svg" gives that expectation a purpose: a type taken from the request would be image/svg+xml, while the content is the page.

Precedence needs a table of its own. The existing cases show that "/about" can reach a .html key and that "/docs" can reach a folder index, but no case sets the two against each other. If the order of these two steps were swapped, those cases would give the same results. I want a table with "/about", "/about.html", "/about/index.html" and "/index.html", where every step has a candidate.

Rather than write four tables, I serve from successive tails of this one. The whole table must give "/about", the tail without that entry must give "/about.html", the next one "/about/index.html", and the last one the page. This works because the lookup order is also the key order: a full stop sorts before a slash, so "/about.html" comes before "/about/index.html". The header describes the generated table as sorted by key, and the lookup probably relies on that, so a hand-built table should respect it too. The expected key is the first entry of each tail, and the bytes are compared as well, so a right key with the wrong content also fails.

For the compiled table I want a check that does not depend on a list kept by hand. Walking asset_table and asking for each entry by its own key shows that every file is reachable, that its stream decompresses to the recorded size, and that its type agrees with mime_type_for. A misplaced entry would otherwise be hard to notice, because its request would fall through to the page and still be answered. I assert first that the table is not empty, since a loop over no entries would pass without checking anything.

The failure cases are one-sided as well. The wrong_size table claims 5 bytes for a stream that decodes to 4, so it checks a size that is too large. An entry that claims 3 bytes takes a different route, because the output no longer fits, and it must serve nothing too. The corrupt table holds text that was never a stream. A stream that starts correctly and stops halfway is another kind of damage, so I add one made from the first half of the compressed page, still claiming 4 bytes.

The empty table shows that a missing page gives nothing, but it has no entries at all. A table with only "/about.html" is more precise: "/" and "/else" must serve nothing, while "/about" must still be served. That last check separates a missing page from a general failure, since a lookup that gave up whenever "/index.html" was absent would satisfy the other two.

I considered also testing a damaged entry next to an intact page, but whether that should serve nothing or the page rests on a single sentence in the header, so I leave it out. I likewise leave out extensions that mime_type_for may not know, because I would have to guess the result. Everything I do expect follows from the documented order, the recorded size and the types already tested. No production code has to change, and no new include is needed. The opening comment should mention the two wider guarantees, so that a reader knows that the order and the whole table are covered on purpose.

@@ -3,7 +3,8 @@
  * Brotli-compressed entries. A path loses any query and fragment and gains a leading slash before
  * lookup. If no exact match exists, the lookup tries a .html file, then a folder index, and
  * finally /index.html. The served entry is decompressed and must match its recorded length, and
- * mime_type_for chooses the type from the key's extension.
+ * mime_type_for chooses the type from the key's extension. Every compiled entry must be served
+ * under its own key, and an earlier step of the lookup must win over a later one.
  */
 #include "shell/assets.h"
 
@@ -31,6 +32,11 @@
         {"/de.svg", "/de.svg", "image/svg+xml"},
         {"de.svg", "/de.svg", "image/svg+xml"},
         {"/de.svg?size=2#top", "/de.svg", "image/svg+xml"},
+        {"/de.svg#top?size=2", "/de.svg", "image/svg+xml"},  // the "?" is part of the fragment
+        {"de.svg?size=2", "/de.svg", "image/svg+xml"},
+        {"/?lang=de", "/index.html", "text/html"},
+        {"?lang=de#top", "/index.html", "text/html"},
+        {"/nl.svg?size=2", "/index.html", "text/html"},
         {"/DE.svg", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
@@ -55,6 +61,20 @@
         auto asset = serve_asset(key);
         ASSERT_TRUE(asset) << key;
         EXPECT_EQ(asset->key, key);
+    }
+}
+
+// An entry that the lookup missed would be answered with the page, and one with a wrong size would
+// not be answered at all, so walking the table finds both.
+TEST(Assets, EveryCompiledEntryIsServedUnderItsOwnKey) {
+    ASSERT_FALSE(asset_table.empty());
+    for (const AssetEntry& entry : asset_table) {
+        SCOPED_TRACE(entry.key);
+        auto asset = serve_asset(entry.key);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->key, entry.key);
+        EXPECT_EQ(asset->mime_type, mime_type_for(entry.key));
+        EXPECT_EQ(asset->bytes.size(), entry.size);
     }
 }
 
@@ -94,14 +114,49 @@
         std::string_view path, served, bytes;
     };
     // "/docs" finds the folder index, but "/docs/" with a trailing slash does not and falls
-    // through to the page.
-    for (const auto& c :
-         {Case{"/about", "/about.html", "about"}, Case{"/docs", "/docs/index.html", "docs"},
-          Case{"/docs/", "/index.html", "page"}, Case{"/else", "/index.html", "page"}}) {
+    // through to the page. The query and fragment are gone before any fall-back is tried.
+    const Case cases[] = {
+        {"/about", "/about.html", "about"},
+        {"about", "/about.html", "about"},
+        {"/about?tab=2", "/about.html", "about"},
+        {"/docs", "/docs/index.html", "docs"},
+        {"/docs#top", "/docs/index.html", "docs"},
+        {"/docs?next=/about", "/docs/index.html", "docs"},
+        {"/docs/", "/index.html", "page"},
+        {"/else", "/index.html", "page"},
+        {"/else.svg", "/index.html", "page"},
+    };
+    for (const auto& c : cases) {
         auto asset = serve_asset(c.path, table);
         ASSERT_TRUE(asset) << c.path;
         EXPECT_EQ(asset->key, c.served);
         EXPECT_EQ(asset->bytes, c.bytes);
+        // The type follows the served key, which is a .html file in every case, not the request.
+        EXPECT_EQ(asset->mime_type, "text/html") << c.path;
+    }
+}
+
+// The table holds one candidate for each step of the lookup of "/about", in the order of the steps.
+// That is also the order of the keys, so every tail of the table is a sorted table whose first
+// entry must win.
+TEST(Assets, AnEarlierStepOfTheLookupWinsOverALaterOne) {
+    const std::string exact = compress("exact"), html = compress("html"),
+                      folder = compress("folder"), page = compress("page");
+    const AssetEntry table[] = {
+        {"/about", exact, 5},
+        {"/about.html", html, 4},
+        {"/about/index.html", folder, 6},
+        {"/index.html", page, 4},
+    };
+    const std::string_view bytes[] = {"exact", "html", "folder", "page"};
+    for (std::size_t first = 0; first < std::size(table); ++first) {
+        const auto tail = std::span<const AssetEntry>(table).subspan(first);
+        for (std::string_view path : {"/about", "about", "/about?tab=2"}) {
+            auto asset = serve_asset(path, tail);
+            ASSERT_TRUE(asset) << path << " from entry " << first;
+            EXPECT_EQ(asset->key, tail.front().key) << path;
+            EXPECT_EQ(asset->bytes, bytes[first]) << path;
+        }
     }
 }
 
@@ -114,6 +169,17 @@
     const AssetEntry corrupt[] = {{"/index.html", "not brotli", 4}};
     EXPECT_FALSE(serve_asset("/", corrupt));
     EXPECT_FALSE(serve_asset("/", std::span<const AssetEntry>()));
+    // A recorded size below the 4 decoded bytes is a mismatch too, and half a stream is corrupt.
+    const AssetEntry too_small[] = {{"/index.html", page, 3}};
+    EXPECT_FALSE(serve_asset("/", too_small));
+    const std::string_view half = std::string_view(page).substr(0, page.size() / 2);
+    const AssetEntry truncated[] = {{"/index.html", half, 4}};
+    EXPECT_FALSE(serve_asset("/", truncated));
+    // Without the page only the last fall-back fails. The other entries are still served.
+    const AssetEntry no_page[] = {{"/about.html", page, 4}};
+    EXPECT_FALSE(serve_asset("/", no_page));
+    EXPECT_FALSE(serve_asset("/else", no_page));
+    EXPECT_TRUE(serve_asset("/about", no_page));
 }
 
 }  // namespace
